The import test only compares paths. A declined overwrite that still replaced the user's file would pass, and so would an accepted one that left the old contents in place. Closing the file dialog with Cancel is not tested at all. Editing has similar gaps: nothing covers an effect the user already has a version of, or an editor that saves a change while the note is open. Extend the import and edit tests so they check what ends up in the user's and factory files, because losing a user's own effect is the worst thing these commands could do.

The import loop decides whether an import happened by comparing `dialog.m_vfbox.GetPath()` with the path in the user's folder. The result goes into a variable called `inverts`, which suggests that the imported invert effect is recognised by what it does. It is not: a path is the same whatever the file holds. The name promises more than the comparison delivers, and that is the main weakness I want to fix.

Take the `taken.vfbox` case with the answer `IDNO`. The user's file has the brightness body and the incoming one has the invert body. Suppose the dialog copied first and asked afterwards, and then skipped the load because the answer was No. `GetPath()` would be empty, `inverts` would be false, `c.copied` is false, and the present check passes although the user's file is gone. With the new lines, the bytes of the user's file are read before the command, and afterwards the brightness bytes are expected. The invert bytes on disk would fail the case.

The `IDYES` case has the opposite hole. If the copy failed silently and the dialog loaded the old file, the path would still be the expected one and the check would pass. The new comparison expects the bytes of the incoming file there, so old brightness contents are caught. One expression covers both directions: the incoming bytes when `c.copied` is true, otherwise the bytes from before.

That comparison only means something if the two contents differ to begin with. I therefore assert in each case that the earlier contents and the incoming contents are not equal. For a file that is not in the user's folder yet, the earlier contents are an empty vector, which differs from a written effect file. For `taken.vfbox` it is the brightness body against the invert body.

The file dialog stand-in always returns `IDOK`, so leaving the dialog with Cancel is never exercised. I let each case say how the file dialog closes and add two cancelled cases, one for `new_one.vfbox` and one for `taken.vfbox`. Neither should ask a question, load anything or touch the user's folder. The stand-in still writes the chosen path into the buffer when it cancels. That is deliberate: a dialog that looks at the buffer and ignores the result would then be found out.

Order matters here, because files copied by one case remain for the next. The cancelled `new_one.vfbox` case has to run before the one that really imports it, or its starting state would already be the imported file and the check that the contents differ would stop the test. The cancelled `taken.vfbox` case likewise has to precede the accepted overwrite. I put both first and say why in a comment.

An import must also leave the factory folder alone. I read the factory file of the same name before and after the command and expect equal bytes. For `factory_only.vfbox` this protects the shipped brightness version while an invert version goes into the user's folder. For the other names both reads are empty, which says that no factory file appeared under that name.

For Edit, the shell hook is a lambda local to one test, with its answer and record in function statics. I need the same hook in two further tests. Copying it would give three versions of the same recorder, so I move it to a small function in the anonymous namespace that takes the answer, clears the record and installs the hook. The names `s_answer` and `s_opened` stay, so the existing test can go on setting the answer and reading the record as it does today.

Clearing the record at installation is important now that it is shared. The existing test has a comment that the button must ask for an effect before the shell is called, but the lines there check just the message. With a fresh record I can also expect `s_opened` to be empty at that point, and the user's folder to have no `invert.vfbox` yet. A record left over from another test would make the first of those checks fail for no good reason.

The first new edit test has the same name in both folders, brightness for the user and invert for the factory. Edit must open the user's file and leave both contents as they were. The library's description says that the user's folder shadows the factory one, so the selected row should stand for the user's file. That Edit then makes no new copy over it is probably what the program does, and it is the behaviour worth pinning. I let the shell answer `SE_ERR_NOASSOC`, so that a message is recorded and no modal note has to be closed.

The second new test is about the moment after the note. Comparing paths alone cannot tell whether the dialog loaded the file before or after the editor saved it. So I start with a factory effect whose step, `melt`, the engine refuses, and assert that a direct `LoadVfBox` on it returns 0. A failed load keeps the previous path, and a new dialog has none. While the note is open, the test writes an invert effect over the user's copy and closes the note.

With that setup, `GetPath()` gives the answer. If the dialog read the file before the save, the load would fail and the path would stay empty. If it reads the file after the note closes, the load succeeds and the path is the user's copy. The same step first keeps the bytes the editor was given, which must equal the factory file, and the factory file must still have those bytes at the end.

I considered proving the reload through the preview's pixels instead. That would need knowledge of the preview's scale and of when the engine finishes, so it would be slower and more fragile than a file that either loads or does not. I also prefer comparing whole files to searching them for the body text, since an import and an edit copy should both be exact copies, head included.

The byte reader returns an empty vector for a file that cannot be opened, and this serves as the missing state throughout these tests. It cannot tell a missing file from an empty one, which is harmless here because each effect these tests write has a body. No existing expectation is loosened: the title, the number of questions, the loaded path and the selected row are still checked, and the renamed `loaded` says what the path comparison really shows.

@@ -44,6 +44,37 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder);
+}
+
+// All bytes of a file. A file that is not there gives no bytes, the same as an empty one.
+std::vector<BYTE> BytesOnDisk(const std::wstring& path)
+{
+    std::vector<BYTE> bytes;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr)
+        return bytes;
+    BYTE block[256];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    fclose(file);
+    return bytes;
+}
+
+// The shell hook is a plain function pointer and cannot capture, so its answer and what it was
+// asked to open are kept in statics.
+static INT_PTR s_answer = 0;
+static std::wstring s_opened;
+
+// Starts with an empty record. The fixture takes the hook out again after each test.
+void InstallShellRecorder(INT_PTR answer)
+{
+    s_answer = answer;
+    s_opened.clear();
+    CKivranaDlg::SetShellExecute([](HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
+        s_opened = std::wstring(verb) + L" " + file;
+        return reinterpret_cast<HINSTANCE>(s_answer);
+    });
 }
 
 // Effect files in a factory folder beside the test and in the user's folder,
@@ -359,14 +390,18 @@
     struct Case
     {
         const wchar_t* name;
+        int closedWith; // the result of the file dialog
         std::vector<int> answers;
         size_t questions;
         bool copied;
     } cases[] = {
-        {L"new_one.vfbox", {}, 0, true},
-        {L"factory_only.vfbox", {}, 0, true},
-        {L"taken.vfbox", {IDNO}, 1, false},
-        {L"taken.vfbox", {IDYES}, 1, true},
+        // The cancelled ones come first, while the user's folder is still as it was set up.
+        {L"new_one.vfbox", IDCANCEL, {}, 0, false},
+        {L"taken.vfbox", IDCANCEL, {}, 0, false},
+        {L"new_one.vfbox", IDOK, {}, 0, true},
+        {L"factory_only.vfbox", IDOK, {}, 0, true},
+        {L"taken.vfbox", IDOK, {IDNO}, 1, false},
+        {L"taken.vfbox", IDOK, {IDYES}, 1, true},
     };
     // Each case opens a new dialog with no effect loaded, while the files copied by earlier cases
     // stay in the user's folder.
@@ -376,13 +411,19 @@
         ASSERT_TRUE(dialog.Create(CKivranaDlg::IDD));
         FakeDocumentHost documentHost;
         const std::wstring chosen = outside.File(c.name);
+        const std::vector<BYTE> incoming = BytesOnDisk(chosen);
+        const std::vector<BYTE> userBefore = BytesOnDisk(Joined(user, c.name));
+        const std::vector<BYTE> factoryBefore = BytesOnDisk(Joined(factory, c.name));
+        // With equal contents the comparison after the import would prove nothing.
+        ASSERT_NE(userBefore, incoming);
         CString title;
         // Plays the user's part in the file dialog: it notes the title, writes the chosen path
-        // into the dialog's own buffer, cut to the buffer's size, and answers IDOK.
+        // into the dialog's own buffer, cut to the buffer's size, and gives the case's result. The
+        // path is there after a cancel too, so the result alone tells that nothing was chosen.
         documentHost.OnRunFileDialog = [&](CFileDialog& fileDialog) {
             title = fileDialog.m_ofn.lpstrTitle;
             ::lstrcpynW(fileDialog.m_ofn.lpstrFile, chosen.c_str(), static_cast<int>(fileDialog.m_ofn.nMaxFile));
-            return IDOK;
+            return c.closedWith;
         };
         ScopedUserPrompt prompt(c.answers, IDOK);
         dialog.SendMessage(WM_COMMAND, IDC_KIVRANA_IMPORT, 0);
@@ -392,8 +433,13 @@
             EXPECT_EQ(prompt.prompt.texts[0], L"Effect with this name already exist.\nOverwrite?");
         }
         // The imported effect is loaded from the user's folder only when it was copied.
-        const bool inverts = dialog.m_vfbox.GetPath() == CString(Joined(user, c.name).c_str());
-        EXPECT_EQ(inverts, c.copied) << static_cast<LPCTSTR>(CString(c.name));
+        const bool loaded = dialog.m_vfbox.GetPath() == CString(Joined(user, c.name).c_str());
+        EXPECT_EQ(loaded, c.copied) << static_cast<LPCTSTR>(CString(c.name));
+        // The path says nothing about the contents, so the files themselves are compared: the
+        // user's file is replaced as a whole or left alone, and the factory's is never touched.
+        EXPECT_EQ(BytesOnDisk(Joined(user, c.name)), c.copied ? incoming : userBefore)
+            << static_cast<LPCTSTR>(CString(c.name));
+        EXPECT_EQ(BytesOnDisk(Joined(factory, c.name)), factoryBefore) << static_cast<LPCTSTR>(CString(c.name));
         if (c.copied) {
             EXPECT_EQ(dialog.m_list.GetItemPath(dialog.m_list.GetCurSel()), CString(Joined(user, c.name).c_str()));
         }
@@ -404,14 +450,7 @@
 TEST_F(KivranaDlgTest, EditAsksForAnEffectReportsAMissingEditorAndReloads)
 {
     ASSERT_TRUE(WriteEffect(Joined(factory, L"invert.vfbox"), InvertBody(), false));
-    // The shell hook is a plain function pointer and cannot capture, so its answer and what it was
-    // asked to open are kept in statics.
-    static INT_PTR s_answer = 0;
-    static std::wstring s_opened;
-    CKivranaDlg::SetShellExecute([](HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
-        s_opened = std::wstring(verb) + L" " + file;
-        return reinterpret_cast<HINSTANCE>(s_answer);
-    });
+    InstallShellRecorder(0);
 
     CKivranaDlg dialog;
     Prepare(dialog);
@@ -423,6 +462,8 @@
         dialog.SendMessage(WM_COMMAND, IDC_KIVRANA_EDIT, 0);
         ASSERT_EQ(prompt.prompt.texts.size(), 1u);
         EXPECT_EQ(prompt.prompt.texts[0].Left(14), L"Select Effect\n");
+        EXPECT_TRUE(s_opened.empty());
+        EXPECT_TRUE(BytesOnDisk(Joined(user, L"invert.vfbox")).empty());
     }
     dialog.m_list.SetCurSel(IndexOf(dialog, L"Invert"));
     // ShellExecute reports failure with values up to 32, and all three of these lie below that.
@@ -466,4 +507,62 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(KivranaDlgTest, EditOpensTheUsersOwnVersionWithoutChangingIt)
+{
+    const std::wstring own = Joined(user, L"shared.vfbox");
+    const std::wstring hidden = Joined(factory, L"shared.vfbox");
+    ASSERT_TRUE(WriteEffect(own, BrightnessBody(), false));
+    ASSERT_TRUE(WriteEffect(hidden, InvertBody(), false));
+    const std::vector<BYTE> ownBefore = BytesOnDisk(own);
+    const std::vector<BYTE> hiddenBefore = BytesOnDisk(hidden);
+    ASSERT_NE(ownBefore, hiddenBefore);
+    // With a failure from the shell the dialog shows a message and opens no modal note.
+    InstallShellRecorder(SE_ERR_NOASSOC);
+
+    CKivranaDlg dialog;
+    Prepare(dialog);
+    ASSERT_TRUE(dialog.Create(CKivranaDlg::IDD));
+    dialog.m_list.SetCurSel(IndexOf(dialog, L"Shared"));
+    ScopedUserPrompt prompt;
+    dialog.SendMessage(WM_COMMAND, IDC_KIVRANA_EDIT, 0);
+    EXPECT_EQ(prompt.prompt.texts.size(), 1u);
+    EXPECT_EQ(s_opened, L"open \"" + own + L"\"");
+    // The factory version must not be copied over the user's work.
+    EXPECT_EQ(BytesOnDisk(own), ownBefore);
+    EXPECT_EQ(BytesOnDisk(hidden), hiddenBefore);
+    dialog.DestroyWindow();
+}
+
+TEST_F(KivranaDlgTest, EditLoadsWhatTheEditorSaved)
+{
+    const std::wstring shipped = Joined(factory, L"repair.vfbox");
+    const std::wstring copy = Joined(user, L"repair.vfbox");
+    ASSERT_TRUE(WriteEffect(shipped, "kivrana-effect 1\nstep melt\n", false));
+    const std::vector<BYTE> shippedBefore = BytesOnDisk(shipped);
+    InstallShellRecorder(42);
+
+    CKivranaDlg dialog;
+    Prepare(dialog);
+    ASSERT_TRUE(dialog.Create(CKivranaDlg::IDD));
+    // The engine refuses the effect as shipped, so a later load can succeed only with the file
+    // that the editor saved.
+    ASSERT_EQ(dialog.m_vfbox.LoadVfBox(shipped.c_str()), 0);
+    dialog.m_list.SetCurSel(IndexOf(dialog, L"Repair"));
+    std::vector<BYTE> handedOver;
+    bool saved = false;
+    RunWithModalStep([&] { dialog.SendMessage(WM_COMMAND, IDC_KIVRANA_EDIT, 0); },
+                     [&] {
+                         // Plays the editor: it saves a working effect while the note is open.
+                         handedOver = BytesOnDisk(copy);
+                         saved = WriteEffect(copy, InvertBody(), false);
+                         ::SendMessageW(::GetLastActivePopup(dialog.m_hWnd), WM_COMMAND, IDOK, 0);
+                     });
+    EXPECT_EQ(s_opened, L"open \"" + copy + L"\"");
+    EXPECT_EQ(handedOver, shippedBefore);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dialog.m_vfbox.GetPath(), CString(copy.c_str()));
+    EXPECT_EQ(BytesOnDisk(shipped), shippedBefore);
+    dialog.DestroyWindow();
+}
+
 } // namespace
